On the ad options screen, a family cell shows its name and the current ad kind, such as "Zen: Banner". Nothing in the cell shows that there are exactly two choices, or which of them is set, until the player taps and watches the word change.

Give each family cell a small two-position indicator below the text, Banner on the left and Popup on the right, with the current kind highlighted. It should match the saved choice when the screen opens and move with a short fade on a tap. Labels on this screen, including Back and the title, must stay clear of that strip.

Today the state of a family cell is carried by its text alone. While the grid is built, `setLabel()` receives `familyLabel(i - 1, userData()->getAdKind(i - 1))`, and a tap computes the other kind and calls `setLabel()` again. A player who sees "Zen: Banner" therefore learns the current value, but not that the cell is a switch with one other position. The word has to change once before that becomes clear, and by then the new choice is already passed to `setAdKind()`.

The need is for a picture of the choice beside the word. I want two short bars at the foot of each family cell, one per ad kind, with the current one solid and the other faint. Their order follows the kind numbers, so Banner (0) is on the left and Popup (1) on the right. Back is not a switch, so the loop skips it when `i` is 0, and the title cell gets no bars either.

Writing both words into the label, with one of them emphasised, would be the obvious alternative. It would make every text longer, although the labels already have to be fitted into half the screen width, and it would change strings that other code can read through `getLabel()`. Tinting the whole cell by kind is no better, because the black and white columns form the checkerboard, and a tint still would not say that there are two positions. Bars need no translation and leave the texts alone.

The bars can come from the texture that `init()` already has in hand for the cell faces, so no new image is needed. Each bar is a sprite of 36 by 8 units, tinted like the text of its cell: white in the left column and black in the right. They become children of the cell, as the label is, so they move with the cell and need no separate ownership. If a bar cannot be created, `init()` returns false, in line with the screen's rule that `create()` gives null when the cells cannot be built.

I find the bars again by tag instead of storing pointers. The tap handler already gets its label through `getChildByTag(kLabelTag)`, so this follows the same pattern and leaves the class declaration as it is. The tags are 120 and 121. They have to avoid 108, which is `kLabelTag`, and the values 1 to 3, which `KTMenuItemSprite` uses for its images.

For the geometry I take a 640 by 1136 screen. A cell is 320 wide and 284 high, so its middle is at x = 160. The bar centres are 48 units apart, which puts them at x = 136 and x = 184 and leaves a gap of 12 between the two bars. Their centre is 24 units above the cell's lower edge, so with a height of 8 they end at 28.

That position conflicts with the present label limit. `setLabel()` allows a height of `size.height / 4 - 20`, which is 264 on this screen, and a centred label of that height would come within 10 units of the lower edge and cover the bars. I therefore reserve a band of 36 units and subtract it twice, because the label is centred and loses the same amount above and below. The limit becomes 284 - 72 = 212, which leaves 8 units between the tallest possible label and the bars. The limit applies to Back and the title too, since they go through the same function, and one limit keeps all the cells alike. Texts in font size 40 that take one or two lines are probably far below 212 units, so I expect them to look as they do now, while a label that would fill more than 212 units has to be fitted smaller.

The stored value may be something other than 0 or 1. The tap handler already allows for this, since any kind other than 0 goes back to 0, and `familyLabel()` words every such kind as "Popup". The bars have to use the same rule, otherwise a stored 7 would read "Popup" with neither bar solid. So the opacity is decided in one small function that maps 0 to the left bar and everything else to the right one, and both the building code and the tap use it.

As an example, take Zen, family 2, with a stored kind of 0. At present the cell shows "Zen: Banner" and nothing else, and a tap turns the text into "Zen: Popup". With the bars, the cell opens with the left bar at opacity 255 and the right one at 70. The tap changes the text in the same way, and the left bar fades to 70 while the right one rises to 255. With a stored kind of 7, the cell opens as "Zen: Popup" with the right bar solid, and one tap gives "Zen: Banner" with the left bar solid.

The fade lasts 0.15 seconds and uses `KTFadeTo`, which comes from an actions header this screen already uses. Quick taps are the case to watch: a second tap can arrive while the first fade is still running, and two fades on one bar would then compete over its opacity. I stop the bar's actions before starting the new fade. This is safe because the fade is the only action that runs on a bar, and `KTFadeTo` starts from the opacity the bar has at that moment, so nothing jumps. Each bar gets its own action object, since one action can run on only one node at a time.

The saving path stays where it is. `setAdKind()` is called in the same tap with the same value, and it does not wait for the fade. If the player leaves during the fade, the animation still finishes while the screen slides out, which takes 0.35 seconds, and the next opening builds the bars from the stored kind.

A test should open the screen with kinds 0 and 1 stored and check the opacity of both bars in a family cell, then tap and let the fade finish before it checks that the two values have changed places. It should also tap twice within the fade and expect the bars to end on the original kind. A stored kind outside 0 and 1 deserves its own case, as does the absence of bars in the Back cell. A last check can require that a long wrapped label ends above the bars.

@@ -1,12 +1,14 @@
 /*
  * Shows a grid of cells in which a tap flips one mode family between two ad kinds, rewrites the
- * cell's text and stores the choice. A family's number ties the parts together: it is the cell's
- * tag, the index of its name and the key for the user data. showFrom() keeps the opener as the
- * user object, and onBack() takes it from there to let hide() reverse the slide. The developer
- * entry at the end waits for the home screen and then goes through the same showFrom() calls.
+ * cell's text, moves the highlight between the two marks below it and stores the choice. A
+ * family's number ties the parts together: it is the cell's tag, the index of its name and the
+ * key for the user data. showFrom() keeps the opener as the user object, and onBack() takes it
+ * from there to let hide() reverse the slide. The developer entry at the end waits for the home
+ * screen and then goes through the same showFrom() calls.
  */
 #include "game/screens/AdOptions.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "actions/KTActionEase.h"
@@ -40,6 +42,20 @@
 const KTColor3B kWhite{255, 255, 255};
 const KTColor3B kBlack{0, 0, 0};
 
+// Two marks at the foot of each family cell, one per ad kind and in the order of the kinds: Banner
+// on the left, Popup on the right. The current kind's mark is solid, the other one faint.
+constexpr int kKindCount = 2;
+constexpr int kFirstMarkTag = 120;  // kind k has tag 120 + k, clear of kLabelTag and the image tags
+constexpr float kMarkWidth = 36;
+constexpr float kMarkHeight = 8;
+constexpr float kMarkStep = 48;     // from centre to centre
+constexpr float kMarkCentreY = 24;  // above the cell's lower edge
+// Labels stay out of this height at the foot of a cell. The marks end at 24 + 4 = 28.
+constexpr float kMarkBand = 36;
+constexpr float kMarkFadeSeconds = 0.15f;
+constexpr uint8_t kSolidOpacity = 255;
+constexpr uint8_t kFaintOpacity = 70;
+
 // The move is relative and new for each call, because a running action belongs to one node. Two
 // nodes given the same distance stay side by side for the whole slide.
 KTActionInterval* slide(float dy) {
@@ -47,6 +63,39 @@
 }
 
 UserData* userData() { return Sharer::sharedSharer()->getUserData(); }
+
+// As in familyLabel(), any kind other than 0 counts as the popup, so that the text and the marks
+// agree on an unexpected stored value too.
+uint8_t markOpacity(int mark, int kind) {
+    const int current = kind == 0 ? 0 : 1;
+    return mark == current ? kSolidOpacity : kFaintOpacity;
+}
+
+// Puts the two marks into a cell, centred on centreX and already showing `kind`. False when a
+// sprite cannot be created.
+bool addKindMarks(KTNode* cell, KTTexture2D* texture, const KTColor3B& color, float centreX, int kind) {
+    for (int mark = 0; mark < kKindCount; ++mark) {
+        KTSprite* sprite = KTSprite::createWithTextureRect(texture, KTRect(0, 0, kMarkWidth, kMarkHeight));
+        if (!sprite) return false;
+        sprite->setColor(color);
+        sprite->setOpacity(markOpacity(mark, kind));
+        // Half a step to the left of the middle, then half a step to the right.
+        sprite->setPosition(KTPoint(centreX + (mark - 0.5f) * kMarkStep, kMarkCentreY));
+        cell->addChildAtZWithTag(sprite, 0, kFirstMarkTag + mark);
+    }
+    return true;
+}
+
+// Fades the marks of a cell over to `kind`. A fade still running from an earlier tap is stopped
+// first, and the new one goes on from the opacity reached so far.
+void fadeKindMarks(KTNode* cell, int kind) {
+    for (int mark = 0; mark < kKindCount; ++mark) {
+        KTNode* sprite = cell->getChildByTag(kFirstMarkTag + mark);
+        if (!sprite) continue;
+        sprite->stopAllActions();
+        sprite->runAction(KTFadeTo::create(kMarkFadeSeconds, markOpacity(mark, kind)));
+    }
+}
 
 // Cell i: 0 Back, then the families 0-5. Centre in the 2 x 4 grid, counted from the top left.
 KTPoint cellCentre(int i, const KTSize& size) {
@@ -115,6 +164,11 @@
         label->setPosition(KTPoint(size.width / 4, size.height / 8));
         cell->addChildAtZWithTag(label, 0, kLabelTag);
         setLabel(label, i == 0 ? ScreenKit::localized("Back") : familyLabel(i - 1, userData()->getAdKind(i - 1)));
+        // Back is no switch and gets no marks. The others take the colour of their text.
+        if (i > 0) {
+            const int kind = userData()->getAdKind(i - 1);
+            if (!addKindMarks(cell, texture, left ? kWhite : kBlack, size.width / 4, kind)) return false;
+        }
         m_cells[i] = cell;
         items->addObject(cell);
     }
@@ -146,8 +200,9 @@
     // read it takes two lines.
     const KTSize size = getContentSize();
     // Fitted anew for each text, as "Banner" and "Popup" differ in length. On a 640 by 1136 screen
-    // the limits are 320 - 50 = 270 wide and 284 - 20 = 264 high.
-    ScreenKit::fitLabelWrapping(label, size.width / 2 - 50, size.height / 4 - 20);
+    // the limits are 320 - 50 = 270 wide and 284 - 72 = 212 high. The label is centred, so keeping
+    // it off the marks costs the height of their band above it as well as below.
+    ScreenKit::fitLabelWrapping(label, size.width / 2 - 50, size.height / 4 - 2 * kMarkBand);
 }
 
 KTMenuItemSprite* AdOptions::getCell(int tag) const {
@@ -205,6 +260,7 @@
     // Any kind other than 0 goes back to 0, so an unexpected stored value is put right by one tap.
     const int kind = userData()->getAdKind(family) == 0 ? 1 : 0;
     setLabel(label, familyLabel(family, kind));
+    fadeKindMarks(cell, kind);
     userData()->setAdKind(family, kind);
     char event[32];
     // Family 2 switched to kind 1 is reported as "ad_2_1".
